The terminal session tests look at a shell's working folder with one session running, and they read that folder through code written inside a single test. Nothing there covers two terminals open at once, so a folder change that reached the wrong shell would go unnoticed. The test that ends `cat` also judges the final state by the screen text alone, not by where the shell is. Please cover two sessions started in different folders, where moving one leaves the other in place, and check the shell's folder after `cat` has ended. The existing folder checks should stay as strict.

The folder test gets at the shell's working folder through local code. It casts the connection to `term::PTYConnection`, takes `childProcessId()`, and resolves `/proc/<id>/cwd` to a canonical path. That expression is spelled out once for the start folder and again inside the polling lambda, while a third variant, the `cwd` lambda, goes through `symLinkTarget` only to produce a failure message. All of it is bound to the local `pty` and `s`, so a second session would need its own copy.

That matters because a terminal window normally has several sessions, and the folder belongs to each one. `resetInDirectory` has two behaviours according to its header: before the start it records the folder, and later it changes the shell to it by way of input. Both should touch only the controller they are called on. To pin that down, a test needs two live shells and a cheap way to ask each one where it is.

I therefore put the question on `Session`, next to `shows`. `folder()` returns the canonical folder of the child process, and `entersFolder()` polls it with the same `kWaitMs` bound and the same `QTest::qWaitFor`, so output from the pseudo-terminal still arrives while the test waits. A free function taking a controller would work too, but the fixture already owns the controller and already offers a waiting question of this kind, so a test reads more naturally this way.

The session should also be able to begin in a given folder without a separate call in each test. An optional second constructor parameter does that through `setStartDirectory`, which is documented for use before `start()`, and the constructor runs before it. When the parameter is left out, the setter is not called at all, so a session built from a command alone is set up exactly as it is now.

Reading the folder can fail quietly, and I do not want that to turn into a pass. Without a session, or with another connection class, `folder()` gives an empty string. `canonicalFilePath()` also gives an empty string for a path that does not exist, so a mistyped folder name in a test could compare equal to a missing process. For that reason `entersFolder()` refuses an empty target: an absent folder makes it run into the time limit and return false.

The present `ASSERT_NE(pty, nullptr)` disappears as a separate statement, so its strictness has to live on. If the connection were not a `PTYConnection`, the assertion stops the test today. With the new lines `s.folder()` is empty in that case, while the canonical path of `first` is not, since the test needs that folder to exist. I make this comparison an `ASSERT_EQ`, so the test still stops there. The comparison stays immediate rather than polled, because a start folder has to be in effect without any typed command.

For the change to `second`, the outcome is the same in both forms. If the shell is still in `first` when polling starts, the condition is false; once the typed `cd` has run, both sides are the canonical path of `second` and the wait ends. On a timeout the message now shows the same canonical path that was compared, where `cwd()` shows the raw link target. With `cwd` gone, nothing in the test needs `QFile` itself, so its include can go as well.

The end of the same test has a gap of its own. It sends Ctrl+D, waits for `after`, and then only looks for `cd --` on the screen. Suppose the controller kept a folder request back and, once `cat` had ended, typed it as `cd '/some/folder'`. The text search finds no `cd --` and passes today. If that line ran before `after` was printed, the shell would no longer be in `second`, and comparing `s.folder()` with `second` fails. A request typed later still would escape this check, but the header says the change happens only when the shell alone runs, so the expected folder is clear.

The new test starts `left` and `right` in folders of the same names and confirms both. It then moves only the left session to `moved`. Checking the right shell immediately afterwards would prove little, because a stray command might still be waiting in its input. So the right shell first answers `echo do''ne`; since it handles its input in order, a stray `cd` typed before that has already run. Only then do I compare its folder with `right`.

The left shell also answers an echo before it is moved, so that it is known to be reading commands. The split quotes keep the echoed command line from matching the awaited text. The `TestDir` is declared before the two sessions, so its folders are removed only after both sessions are gone. Like the existing folder test, this one is skipped where bash is missing.

@@ -9,7 +9,6 @@
 #include "ZKNotificationCenter.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,11 +24,14 @@
 // folder. The view is declared before the controller and is therefore destroyed after it, so the
 // controller's pointer to it stays valid.
 struct Session {
-    explicit Session(const QStringList &command)
+    // Without a start folder, where the command starts is left to the controller.
+    explicit Session(const QStringList &command, const QString &startFolder = {})
     {
         view.resize(640, 400);
         controller.setTerminalView(&view);
         controller.setCommand(command);
+        if (!startFolder.isEmpty())
+            controller.setStartDirectory(startFolder);
     }
     std::string screenText()
     {
@@ -57,6 +59,24 @@
         // pseudo-terminal; a plain sleep would block it.
         return QTest::qWaitFor([&] { return screenText().find(s) != std::string::npos; }, kWaitMs);
     }
+    // The folder the session's own process is in now, or nothing without such a process. The
+    // process id is known only to the real connection class, and the folder is read from /proc
+    // with it. The path is canonical, so a symbolic link somewhere above a test folder cannot make
+    // equal folders look different; compare it with a canonical path.
+    QString folder() const
+    {
+        term::Terminal *terminal = controller.terminal();
+        auto *pty = terminal ? dynamic_cast<term::PTYConnection *>(&terminal->connection()) : nullptr;
+        if (!pty)
+            return {};
+        return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pty->childProcessId())).canonicalFilePath();
+    }
+    bool entersFolder(const QString &path)
+    {
+        // A path that does not exist resolves to nothing, which must not match a missing process.
+        const QString wanted = QFileInfo(path).canonicalFilePath();
+        return QTest::qWaitFor([&] { return !wanted.isEmpty() && folder() == wanted; }, kWaitMs);
+    }
     TerminalMacView view;
     TerminalController controller;
 };
@@ -174,27 +194,11 @@
     // Quotes in the typed commands keep their echo from passing for their output.
     s.controller.writeString(QStringLiteral("echo rea''dy\r"));
     ASSERT_TRUE(s.shows("ready\n"));
-    // The process id is known only to the real connection class, and the shell's folder is read
-    // from /proc with it.
-    auto *pty = dynamic_cast<term::PTYConnection *>(&s.controller.terminal()->connection());
-    ASSERT_NE(pty, nullptr);
-    const auto cwd = [&] {
-        return QFile::decodeName(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pty->childProcessId())).toLocal8Bit());
-    };
-    // Both sides are resolved to canonical paths, so a symbolic link somewhere above the test
-    // folder cannot make equal folders look different.
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pty->childProcessId())).canonicalFilePath(),
-              QFileInfo(first).canonicalFilePath());
+    ASSERT_EQ(s.folder(), QFileInfo(first).canonicalFilePath());
 
     s.controller.resetInDirectory(second);
     // The typed cd takes effect whenever the shell gets to it, so its folder is polled.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pty->childProcessId())).canonicalFilePath()
-                == QFileInfo(second).canonicalFilePath();
-        },
-        kWaitMs))
-        << cwd().toStdString();
+    EXPECT_TRUE(s.entersFolder(second)) << s.folder().toStdString();
     // The shell handles its input in order. Once "done" is printed, the cd line and anything it
     // might have started in the foreground have finished, and only then does a missing marker file
     // prove something.
@@ -217,4 +221,30 @@
     s.controller.writeString(QStringLiteral("echo aft''er\r"));
     EXPECT_TRUE(s.shows("after\n"));
     EXPECT_EQ(s.screenText().find("cd --"), std::string::npos) << "the folder was typed into cat:\n" << s.screenText();
-}
+    EXPECT_EQ(s.folder(), QFileInfo(second).canonicalFilePath()) << "the folder changed once cat had ended";
+}
+
+TEST(TerminalSessionTest, AFolderChangeStaysInItsOwnSession)
+{
+    if (!haveBash())
+        GTEST_SKIP() << "no bash";
+    // Declared before the sessions, so the folders are removed only after both are gone.
+    TestDir dir;
+    for (const QString &name : {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("moved")})
+        dir.dir(name);
+    Session left(bash(), dir.abs(QStringLiteral("left")));
+    Session right(bash(), dir.abs(QStringLiteral("right")));
+    left.controller.start();
+    right.controller.start();
+    left.controller.writeString(QStringLiteral("echo rea''dy\r"));
+    ASSERT_TRUE(left.shows("ready\n"));
+    EXPECT_TRUE(left.entersFolder(dir.abs(QStringLiteral("left")))) << left.folder().toStdString();
+    EXPECT_TRUE(right.entersFolder(dir.abs(QStringLiteral("right")))) << right.folder().toStdString();
+
+    left.controller.resetInDirectory(dir.abs(QStringLiteral("moved")));
+    EXPECT_TRUE(left.entersFolder(dir.abs(QStringLiteral("moved")))) << left.folder().toStdString();
+    // Once the right shell has answered, a cd typed into it by mistake would have run as well.
+    right.controller.writeString(QStringLiteral("echo do''ne\r"));
+    EXPECT_TRUE(right.shows("done\n"));
+    EXPECT_EQ(right.folder(), QFileInfo(dir.abs(QStringLiteral("right"))).canonicalFilePath());
+}
